Stopping a task destroys its frame, and that cleanup may itself start a task. When `start` replaces a task whose cleanup starts another one in the same slot, that other task keeps running but no slot names it, so neither `stop` nor `stopAll` can reach it. `stopAll` can also loop forever if cleanup keeps restarting its own slot. After `start`, the slot's only task should be the one the caller passed, and `stopAll` should always finish. A task that cleanup starts in a slot being replaced, or already stopped by the current `stopAll`, should be discarded without running. A plain `stop` should still let cleanup reuse the slot.

The weakness is in how the slot table behaves while a task unwinds. `start` calls `stop(slot)`, and `stop` erases the entry in `slots_` before it calls `destroy(id)`. Destroying the root frame runs the destructors of its locals, and the `request_stop` just before it runs any stop callbacks. All of that is ordinary code that may call back into the runtime, and at that moment the slot looks free. `start` then carries on as if `stop` had left the slot empty, which its comment about a slot never naming two tasks takes for granted.

Suppose `TaskSlot::SettingsSave` holds task 1, and something in its frame starts a follow-up task in the same slot when it is destroyed. A caller now starts a new task there. Under the present lines, task 1 unwinds, the follow-up becomes task 2, and `slots_` names 2. Control returns to the outer `start`, which takes id 3 and executes `slots_[slot] = id`. Task 2 is still in `tasks_`, probably waiting on a timer, but `stop` and `stopAll` work from `slots_`, so they only ever find 3.

`stopAll` has the other half of the problem. It loops while `slots_` is not empty and stops the first entry. If the only running task restarts its own slot from its cleanup, each pass erases one entry and gains another, so the condition stays true forever. The application calls `stopAll` from its main file, and a runtime backend calls it too, so the likely symptom is a program that does not exit. I do not know of a task that does this today, and that still has to be checked, but nothing in the runtime rules it out.

The simplest repair would be to have `start` repeat `stop(slot)` until the slot is free. That deals with a single follow-up task, but it brings the endless loop of `stopAll` into `start` when cleanup always restarts. It also runs each follow-up to its first wait only to destroy it. I want the slot to be unavailable while its old task unwinds, so that the question of who owns it does not come up.

The table can already express that. The first id the runtime gives out is 1, and `assert(current_ != 0)` already treats 0 as no task, so an entry with id 0 can mean that the slot is held. I name it `kHeldSlot`. `start` puts it in the slot, unwinds the old task, and then writes the new id over it. A nested `start` that finds the slot held returns at once, and its `Task` parameter destroys the frame that never ran. In the example, the follow-up is dropped and the caller's task gets id 2 and the slot.

`stopAll` uses the same marker but keeps it longer. It picks the first slot that is not held, holds it, unwinds its task, and releases its holds only when no other entry is left. Each slot is therefore swept at most once per call, and since there is a fixed set of slots, the sweep ends. With the self-restarting task, it makes one pass and stops. Cleanup can still start a task in a slot that has not been swept, and the same sweep then stops that task.

The other readers of `slots_` have to understand the marker. `isRunning` must answer false for a held slot, because that is what cleanup code gets today when the entry has been erased. `stop` must do nothing on a held slot, which again matches the present result. This case is realistic: `AddEntryLogic` stops `TaskSlot::AddEntry` in its destructor, so an object owned by a frame may well stop the very slot being replaced, and that must not release the hold. A nested `stopAll` skips slots held by an outer call and erases only its own.

Both `start` and `stopAll` now need to unwind a task by id without erasing its slot entry, and that logic sits inside `stop`. I move the `resuming` branch into `destroy`, so a frame that is still executing gets its flags set there and is destroyed later. `destroy` already ignores an id that it does not find, so a free slot needs no special case in `start`. The other caller of `destroy` is `finish`, which has to clear `resuming` before the call; I rely on that order.

Some behaviour stays deliberately as it is. A plain `stop` still erases the entry before unwinding, so cleanup may put a new task in the slot and it keeps running. An invalid task passed to `start` still empties the slot, and now does so even when cleanup tries to refill it. What a caller could notice is that a task started by cleanup in a held slot no longer runs up to its first wait.

A test should use a task with a local whose destructor starts another task in the same slot. After replacing it with `start`, the follow-up must never have run, and one `stop` must leave `isRunning` false with no later activity. After `stopAll` on a task that always restarts itself, the call must return with the slot empty, and a fresh `start` there must work, which shows that the holds are released. A third case should pin down that a plain `stop` still lets the follow-up run.

@@ -7,9 +7,19 @@
  */
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace zk {
+
+namespace {
+
+// An id no task ever gets. In slots_ it holds a slot whose task is being unwound: cleanup code run
+// by the unwinding may call back into the runtime, and must not put another task there.
+constexpr std::uint64_t kHeldSlot = 0;
+
+}  // namespace
 
 bool Mailbox::post(std::function<void()> job) {
   std::lock_guard lock(m_);
@@ -29,44 +39,52 @@
 }
 
 void Runtime::start(TaskSlot slot, Task<> task) {
-  // Stopping first keeps a slot from ever naming two tasks; an invalid task leaves the slot empty.
-  stop(slot);
-  if (!task.valid()) return;
+  auto [it, isFree] = slots_.try_emplace(slot, kHeldSlot);
+  // Called by the cleanup of a task that is being replaced or swept: the new task is dropped unrun.
+  if (!isFree && it->second == kHeldSlot) return;
+  // Holding the slot while the old task unwinds keeps it from ever naming two tasks; an invalid
+  // task leaves the slot empty.
+  destroy(std::exchange(it->second, kHeldSlot));
+  if (!task.valid()) {
+    slots_.erase(it);
+    return;
+  }
   std::uint64_t id = nextId_++;
   Record rec;
   rec.root = task.release();
   rec.slot = slot;
   tasks_.emplace(id, rec);
-  slots_[slot] = id;
+  it->second = id;
   // Tasks start suspended, so this resume runs the task up to its first wait.
   resume(id, tasks_[id].root);
 }
 
 void Runtime::stop(TaskSlot slot) {
   auto it = slots_.find(slot);
-  if (it == slots_.end()) return;
+  // A held slot has no task left to stop, and only its holder may release it.
+  if (it == slots_.end() || it->second == kHeldSlot) return;
   std::uint64_t id = it->second;
   slots_.erase(it);
-  auto rec = tasks_.find(id);
-  if (rec == tasks_.end()) return;
-  rec->second.slot.reset();
-  // A frame cannot be destroyed while it is executing, so only flags are set and finish destroys
-  // it when the resume returns.
-  if (rec->second.resuming) {
-    // The task is stopping itself (or a task it called): unwind at its next wait.
-    rec->second.stopRequested = true;
-    rec->second.stop.request_stop();
-    return;
-  }
   destroy(id);
 }
 
 bool Runtime::isRunning(TaskSlot slot) const {
-  return slots_.count(slot) != 0;
+  auto it = slots_.find(slot);
+  return it != slots_.end() && it->second != kHeldSlot;
 }
 
 void Runtime::stopAll() {
-  while (!slots_.empty()) stop(slots_.begin()->first);
+  // A swept slot stays held until the end, so each is swept at most once and the loop ends even
+  // when the cleanup of a task starts that task again.
+  std::vector<TaskSlot> held;
+  for (;;) {
+    auto it = std::find_if(slots_.begin(), slots_.end(),
+                           [](const auto& entry) { return entry.second != kHeldSlot; });
+    if (it == slots_.end()) break;
+    held.push_back(it->first);
+    destroy(std::exchange(it->second, kHeldSlot));
+  }
+  for (TaskSlot slot : held) slots_.erase(slot);
 }
 
 void Runtime::suspendCurrent(int ms, std::coroutine_handle<> h) {
@@ -125,6 +143,15 @@
 void Runtime::destroy(std::uint64_t id) {
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return;
+  // A frame cannot be destroyed while it is executing, so only flags are set and finish destroys
+  // it when the resume returns.
+  if (it->second.resuming) {
+    // The task is stopping itself (or a task it called): unwind at its next wait.
+    it->second.slot.reset();
+    it->second.stopRequested = true;
+    it->second.stop.request_stop();
+    return;
+  }
   // The record is copied because erasing invalidates the iterator's reference.
   Record rec = it->second;
   tasks_.erase(it);
